The hourglass does not match the work in the plan list's commands. Printing the plan table keeps it up until the print call returns, so the user reads a print failure message under a wait cursor. Copying the table, duplicating or deleting a plan, and checking or unchecking all plans show none of their own while the table or list is rebuilt, so a long session looks frozen. Show the hourglass during that work, and have the normal cursor back before printing starts, even though the printing then gets none from this command. Printed and copied contents, selection and messages stay the same.

PrintButtonClick declares its WaitCursor on the first line of the function, so the hourglass lasts until the function returns. That span includes control.vdPrint(), and vdPrint reports a failure to the user itself. The message therefore comes up while the hourglass is still in force, and the program looks busy at the moment when it is waiting for an answer.

The other commands have the opposite fault. CopyButtonClick builds the same table drawing as PrintButtonClick and later the text form, and it creates no WaitCursor for either. DuplicateButtonClick, DeletePlanButtonClick, CheckAllButtonClick and UncheckAllButtonClick all end in vdRefreshList, which rebuilds every row from the session, and deleting also brings the evaluation windows up to date first. On a session with many plans this probably takes long enough to notice, and none of these functions signals it.

The rule I want is simple: the hourglass covers computation and rebuilding, and it is gone before anything that may put a message in front of the user. WaitCursor is a scoped object, so the rule comes down to where each one is declared. It also holds when something throws, because unwinding destroys the object.

Print and copy share their first step, which is to get the hidden control and give it a fresh drawing of the session. I put that step into a small helper, ControlWithPlanTable, next to PlanTableControl. It owns the WaitCursor and returns the control, so the hourglass has ended by the time the caller uses the result. A nested block in PrintButtonClick would also work, but the control would then have to be fetched outside the block and the same block repeated in CopyButtonClick. The helper takes the session as a non-const reference, because *pSession has that type in both commands today and the call to GetPlansTableDrawing then receives the same type as before.

This has a cost for printing: the rendering and spooling inside vdPrint no longer run under an hourglass set by this command. From here I cannot separate that work from the failure message, since both happen within one call. If the printing needs an hourglass, the right place for it is inside vdPrint, which knows when it is about to show a message. I accept the normal cursor during printing in exchange for a message that appears without the hourglass.

For copying, I do not wrap vdClipboard in an hourglass, because it may also report a failure; that still has to be checked. The text is built in the lambda passed to it, so the lambda gets its own WaitCursor. This is right whether vdClipboard runs the lambda at once or later, because the hourglass lasts exactly as long as vdCopyAsText and the conversion to QString. The lambda still captures this, so the warning that it must not outlive the window stays.

In DeletePlanButtonClick the WaitCursor has to come after the confirmation, otherwise the question itself would be asked under the hourglass. Placed just before vdDeletePlan, it covers the deletion, vdUpdateEvaluationWindows and the final vdRefreshList. DuplicateButtonClick is similar: HasRoomForPlan and FileHasRoomFor may both tell the user that there is no room, so the hourglass starts only once both have passed. I expect that neither vdRefreshList nor vdUpdateEvaluationWindows shows a message of its own, but that should be confirmed in their definitions.

CheckAllButtonClick and UncheckAllButtonClick rebuild the list only when a check mark changed. I turn the condition into an early return and declare the WaitCursor after it, so a click that changes nothing does not make the cursor flicker. The condition is the same, so the list is still left alone in that case, and the selection is still read through SelectedPlanIndex when the rebuild happens.

Take a print that fails on a session of 5 plans. Under the present lines the hourglass goes up, the drawing is made, vdPrint shows its message with the hourglass still set, and the cursor recovers only after the user has dismissed it. Under the new lines the hourglass is gone once the drawing is in the control, and the message appears with the normal cursor. Now delete plan 5 of those 5 and answer Yes. Today the whole operation runs without an hourglass from this function; afterwards it runs under one from vdDeletePlan to the end, and the question before it does not. In both versions Count() is 4 after the deletion, index becomes 4, and plan 4 is selected.

A test can pin this down by installing a UserInteraction that records the application's override cursor when it is asked something, assuming that WaitCursor works through that cursor. The recorded cursor should be the normal one for the delete question, for the refusals before duplicating and for a print failure. After each command the override cursor should be gone again, also when the answer to the delete question is No. The selection after deleting the last plan and the copied text deserve a check as well, since neither should change.

@@ -42,6 +42,18 @@
     return *control;
 }
 
+// The same control, holding a fresh drawing of the session's plan table. The hourglass shows while
+// the drawing is made and is gone on return, so whatever the caller does next with the control may
+// put a message before the user.
+TDrawingControl& ControlWithPlanTable(QWidget& window, SamplingPlanSession& session)
+{
+    const WaitCursor hourglass;
+    TDrawingControl& control = PlanTableControl(window);
+    // Calling release leaves the control holding the only pointer to the drawing.
+    control.vdSetDrawing(GetPlansTableDrawing(session).release());
+    return control;
+}
+
 } // namespace
 
 bool TListSamplingPlansWindow::HasRoomForPlan() const
@@ -147,6 +159,8 @@
     // more.
     if (!HasRoomForPlan() || !FileHasRoomFor(pSession->PlanBytes(index)))
         return;
+    // The hourglass starts only here, after the checks that may tell the user there is no room.
+    const WaitCursor hourglass;
     vdAppendCopy(*pSession->Plan(index));
     // The copy goes at the end, so the new count is its 1-based index and selects it.
     vdRefreshList(pSession->Count());
@@ -164,6 +178,9 @@
                                               tr("Please Confirm"), MessageIcon::None,
                                               MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
+    // The question is answered by now, so the hourglass covers only the work: the delete, the
+    // evaluation windows and the list.
+    const WaitCursor hourglass;
     pSession->vdDeletePlan(index);
     // The evaluation windows are updated after the delete and before the list is rebuilt.
     mainWindow.vdUpdateEvaluationWindows();
@@ -177,35 +194,38 @@
 void TListSamplingPlansWindow::CheckAllButtonClick()
 {
     // The list is rebuilt only when CheckAll reports a change, and it keeps the current selection.
-    if (pSession->CheckAll())
-        vdRefreshList(SelectedPlanIndex());
+    // The hourglass shows for the rebuild alone, so a click that changes nothing shows none.
+    if (!pSession->CheckAll())
+        return;
+    const WaitCursor hourglass;
+    vdRefreshList(SelectedPlanIndex());
 }
 
 void TListSamplingPlansWindow::UncheckAllButtonClick()
 {
-    if (pSession->UncheckAll())
-        vdRefreshList(SelectedPlanIndex());
+    if (!pSession->UncheckAll())
+        return;
+    const WaitCursor hourglass;
+    vdRefreshList(SelectedPlanIndex());
 }
 
 void TListSamplingPlansWindow::PrintButtonClick()
 {
-    const WaitCursor hourglass;
-    TDrawingControl& control = PlanTableControl(*this);
-    // A fresh table drawing is made on each print from the session as it is now. Calling release
-    // leaves the control holding the only pointer to the drawing.
-    control.vdSetDrawing(GetPlansTableDrawing(*pSession).release());
+    // A fresh table drawing is made on each print from the session as it is now.
+    TDrawingControl& control = ControlWithPlanTable(*this, *pSession);
+    // vdPrint shows a failure to the user itself, so it is called with the normal cursor.
     control.vdPrint();
 }
 
 void TListSamplingPlansWindow::CopyButtonClick()
 {
-    TDrawingControl& control = PlanTableControl(*this);
-    control.vdSetDrawing(GetPlansTableDrawing(*pSession).release());
-    // The lambda builds the text form from the session when it runs. It captures this, so it must
-    // not outlive the window.
+    TDrawingControl& control = ControlWithPlanTable(*this, *pSession);
+    // The lambda builds the text form from the session when it runs, under an hourglass of its
+    // own. It captures this, so it must not outlive the window.
     control.vdClipboard(
         [this]
         {
+            const WaitCursor hourglass;
             String text;
             vdCopyAsText(*pSession, text);
             return QStringOfAnsi(text.Text());
